When two tables are compared, some differences do not appear. A SEL digital whose value matches none of its choices is shown as "?", so two different values of that kind look the same. A digital that one side lacks is read as 0, and a customize row that one side lacks is left out. Show the stored number for a SEL value without a choice, and show "-" for a digital or customize row that only one side holds, as the feed arrays already do. Customize rows are still limited to those the user customs can name.

CompareFields turns each value into a text for each side, and both Compare and ChangesOfSave keep a field only when its two texts differ. The texts are therefore the comparison itself, not just its display. If two different values produce the same text, or if a value never produces a field, the difference is gone before anyone can see it. I find three such cases in the digital and customize parts of CompareFields.

The first case is the one that ordinary data can reach. For a SEL digital both texts come from GetSelection, which answers "?" for a value that none of the choices has. Take a digital with the choices OFF for 0 and ON for 1, where one table stores 7 and the other stores 9. Under the present lines both sides become "?" in quotes, the texts are equal, and the digital counts as unchanged. With the number shown instead, the sides read 7 and 9, and the field is kept.

The same case also gives a poor line when only one side is unknown. With 1 against 7, the present texts are "ON" and "?", so the difference is found, but the reader does not learn what the second table holds. Afterwards the texts are "ON" and 7. This matters for the review of a save as well, because FileSave.cpp calls ChangesOfSave and a review should count what the save overwrites. It holds for a locked mode too: its fields are marked hidden, but they can only be counted if their texts differ.

The second case is a digital list that ends early. The loop reads both lists with QList::value, which yields 0 past the end. If side b stores 0 at such a place and side a has nothing there, both texts are 0 and the field looks equal. If b stores 5, the field reads 0 against 5, which claims a stored 0 that does not exist. The lists are probably the same length in normal use, since ValuesOf fills both from the same modes, so I treat this as a matter of being truthful rather than as a frequent fault.

The third case is the customize rows. rowCount is the minimum of the user customs' count and the two value lists, so a row that only one side holds is dropped silently. With 40 rows in the user customs and in a, and 38 in b, the loop stops after 38 rows, and the last two are never mentioned. The two sides come from separate CCustoms objects, so unlike the digitals their counts are not tied together by construction.

The feed arrays already have a good answer for this situation: the loop runs to the longer list and shows "-" on the side that has ended. I want the digitals and the customize rows to follow that convention instead of inventing another one. I therefore give the dash one home in MissingText, and DecimalText returns either the decimal of an entry or that dash. The feed loop can use DecimalText as well, and its texts stay as they are, because the condition and both results are identical.

For the SEL values I considered comparing the raw numbers next to the texts. TableField carries the two values only as texts, however, and it is declared in the header, so a separate flag would have to travel through a type that other files use. Even then the line would read "?" -> "?", which tells the reader nothing. Making the text itself distinct solves both the detection and the display in one place.

The form of that text also needs a choice. Something like "?" followed by the number in brackets would work, but the header describes userText as a decimal or a quoted text, and a plain decimal keeps to that. It is also unambiguous: a choice whose text happens to be 7 is shown in quotes, while a stored 7 without a choice is shown bare. This is a visible difference for anyone who reads the lines, since DiffCommand.cpp writes Line to standard output and a bare number now stands where "?" stood.

I should not detect the unknown value by testing whether GetSelection returned "?". Nothing stops a definition from having a choice with exactly that text, and such a choice deserves its quoted text. HasChoice therefore walks the choices and compares their values. The collection's iterator is a minimal one without the standard iterator typedefs, so a range-based for loop is the safe way to walk it, while std::any_of may not compile with it. The walk costs a short pass per SEL value, which is in line with a lookup by value.

For the customize rows the new limit is the longer of the two value lists, still capped by rows.Count(). The cap has to stay, because the location and INOUT of a row come from the user customs, and a row beyond them has no name to print. In the example of 40 and 38 rows, the last two rows are now listed with their numbers on side a and "-" on side b. When the lists have the same length, the limit equals the present one, so the same rows are listed in the same order. The lambda must no longer index both lists directly, and CustomText does the bounds check there.

The position counter for the digitals needs care. Both texts are built from the same index, before the loop advances it, and the branch that skips a locked mode keeps adding its digital count. If both lists end before a digital, the two texts are "-" and "-", so the field is still listed by CompareFields and still counts as equal.

A test should set a SEL digital to two different values without a choice and expect one difference with both numbers, then repeat it with one known choice and expect the quoted text beside the number. It should also check that a choice whose text is "?" keeps its quotes. For the lists, I would take the values from ValuesOf, shorten digitals and customs on one side, and expect "-" there, including at a place where the longer side stores 0. Equal lists with known choices should give exactly the fields they give today.

@@ -5,7 +5,9 @@
  * walks that same order, so values are matched by position rather than by name. Compare depends on
  * the caller's openBoth to load each table pair before reading it. ChangesOfSave reads each table
  * of a file into the user side itself and restores the pending model from a snapshot after every
- * read.
+ * read. Both keep a field only when its two texts differ, so CompareFields must give different
+ * values different texts: a SEL value without a choice is shown as its number, and a value that
+ * only one side holds stands beside "-".
  */
 #include "shell/TableDiff.h"
 
@@ -18,6 +20,7 @@
 #include "model/CModes.h"
 #include "model/COkuris.h"
 #include "model/CSelectTable.h"
+#include "model/CSelection.h"
 #include "model/CSelections.h"
 #include "model/ModelContext.h"
 #include "model/TableFile.h"
@@ -57,6 +60,38 @@
     return arrays;
 }
 
+// Stands on the side that has no value at a place the other side may fill.
+QString MissingText() {
+    return QStringLiteral("-");
+}
+
+// The value at index as a decimal, or MissingText past the end of the list.
+QString DecimalText(const QList<qint32>& values, qsizetype index) {
+    return index < values.size() ? QString::number(values[index]) : MissingText();
+}
+
+// Asks the choices by value: GetSelection gives "?" for a value without a choice, but "?" may be
+// the text of a choice as well.
+bool HasChoice(const CSelections& choices, qint32 value) {
+    for (const CSelection& choice : choices)
+        if (choice.Value() == value)
+            return true;
+    return false;
+}
+
+// The value at index as the quoted text of its choice. A value without a choice is given as a bare
+// decimal, so that two such values stay apart and neither looks like a choice.
+QString ChoiceText(const CSelections& choices, const QList<qint32>& values, qsizetype index) {
+    if (index >= values.size() || !HasChoice(choices, values[index]))
+        return DecimalText(values, index);
+    return Quoted(choices.GetSelection(values[index]));
+}
+
+// One setting of a customize row as a decimal, or MissingText when the side has no such row.
+QString CustomText(const QList<std::array<qint32, 8>>& customs, qsizetype row, int field) {
+    return row < customs.size() ? QString::number(customs[row][field]) : MissingText();
+}
+
 } // namespace
 
 // Digitals are flattened across all modes in model order. withRecord on the comparison side takes
@@ -102,7 +137,7 @@
         fields.append(
             {QStringLiteral("header.password"), Quoted(*a.password), Quoted(*b.password), {}, {}, true});
     // index runs over the flat digital list of every mode, so a skipped mode must still advance it
-    // by its digital count. QList::value yields 0 past the end of a shorter list.
+    // by its digital count. Past the end of a shorter list that side shows "-".
     qsizetype index = 0;
     for (qsizetype m = 1; m <= modes.Count(); ++m) {
         const CMode& mode = *modes.Item(m);
@@ -115,17 +150,16 @@
         for (qsizetype d = 1; d <= digitals.Count(); ++d, ++index) {
             const CDigital& digital = *digitals.Item(d);
             const QString name = QStringLiteral("digital %1/%2").arg(mode.ModeName(), digital.digital());
-            const qint32 x = a.digitals.value(index);
-            const qint32 y = b.digitals.value(index);
-            // SEL digitals are shown as their selection texts, others as decimals. A locked mode
-            // reaches here only with listLocked, and then its fields are hidden.
-            if (digital.InputType() == QLatin1String("SEL"))
-                fields.append({name, Quoted(digital.Selections().GetSelection(x)),
-                               Quoted(digital.Selections().GetSelection(y)), mode.ModeName(),
-                               digital.digital(), !unlocked});
-            else
-                fields.append({name, QString::number(x), QString::number(y), mode.ModeName(),
-                               digital.digital(), !unlocked});
+            // SEL digitals are shown as their selection texts where the value has one, others as
+            // decimals.
+            const bool isSelection = digital.InputType() == QLatin1String("SEL");
+            auto text = [&](const QList<qint32>& values) {
+                return isSelection ? ChoiceText(digital.Selections(), values, index)
+                                   : DecimalText(values, index);
+            };
+            // A locked mode reaches here only with listLocked, and then its fields are hidden.
+            fields.append({name, text(a.digitals), text(b.digitals), mode.ModeName(),
+                           digital.digital(), !unlocked});
         }
     }
     // Positions match the order ValuesOf stores a CCustom row in. kOutputTimes picks positions 3
@@ -135,15 +169,15 @@
     // The output rows' times in the order the lines have always listed them.
     static constexpr std::array<int, 5> kOutputTimes{3, 4, 5, 6, 7};
     const CCustoms& rows = app.UserCustoms();
-    // Only rows present on all three are listed. Row locations and INOUT come from the user
-    // customs, for both sides.
-    const qsizetype rowCount = std::min({rows.Count(), a.customs.size(), b.customs.size()});
+    // A row that only one side holds is listed with "-" on the other. Row locations and INOUT come
+    // from the user customs, for both sides, so a row beyond those has no name and is left out.
+    const qsizetype rowCount = std::min(rows.Count(), std::max(a.customs.size(), b.customs.size()));
     for (qsizetype row = 0; row < rowCount; ++row) {
         const CCustom& custom = *rows.Item(row + 1);
         auto add = [&](int field) {
             fields.append({QStringLiteral("customize %1.%2")
                                .arg(custom.Location(), QLatin1String(kCustomFields[field])),
-                           QString::number(a.customs[row][field]), QString::number(b.customs[row][field])});
+                           CustomText(a.customs, row, field), CustomText(b.customs, row, field)});
         };
         for (int field = 0; field < 3; ++field)
             add(field);
@@ -161,8 +195,7 @@
         const qsizetype count = std::max(x.size(), y.size());
         for (qsizetype i = 0; i < count; ++i)
             fields.append({QStringLiteral("feed %1[%2]").arg(arrays[array].shown).arg(i),
-                           i < x.size() ? QString::number(x[i]) : QStringLiteral("-"),
-                           i < y.size() ? QString::number(y[i]) : QStringLiteral("-")});
+                           DecimalText(x, i), DecimalText(y, i)});
     }
     return fields;
 }
